The limit and stop tests show which rows go missing when a scan ends early, but they do not show that those rows would appear otherwise. A scan that dropped B.COM, GAME.COM or D.COM for an unrelated reason would still pass. Extend the tests in this file so that an archive that loses rows to a limit or a stop is also read with enough room, or without the stop, and gives its full ordered list. Also cover how the byte count carries across nested archives, how depth is counted for archives lying side by side, and the member limit on the outermost archive.

The tests here compare the whole ordered list of reports, which catches an extra row as well as a missing one. The weak point is what an absent row proves. When B.COM is missing after a byte limit, the test takes the limit to be the cause, but nothing in the test rules out another cause. If the scan stopped at any large member that is no program and reported LimitReached for it, the expectation would still hold.

The remedy is a control reading: the same archive, scanned again with a limit that leaves room. If the full list comes back, the missing rows in the first reading are the limit's work. I prefer this to separate tests with fresh archives, because using the same bytes leaves the limit as the only difference between the two readings.

The first byte-limit test shows it well. With 1 MiB the expected list is A.COM as clean and then a LimitReached row with an empty path, and that is all the present lines check. With 16 MiB, the 8 MiB of zeros and the two small programs fit, so the list should be A.COM and B.COM, both clean. ZEROS.DAT gets no row in either reading, because only program members and things that could not be checked are reported.

The test with BIG.EXE has a different gap. Its archive holds a single member, so it cannot show whether the reading goes on after a program that exceeds the limit. The options describe the byte limit as one past which the reading of the given archive ends, so a member behind BIG.EXE must stay unread. I put NEXT.COM there: under 1 MiB the list is still the one LimitReached row for BIG.EXE, while under 8 MiB it is BIG.EXE and NEXT.COM, both clean.

That second reading also needs BIG.EXE to be clean for certain. At present its contents are 4 MiB of zeros, which is enough while the scan never finishes them. `Program` is documented to give bytes that hold no signature, so I build BIG.EXE with it, at the same size. The clean result then rests on what the fixture promises and not on what the signatures happen to contain.

For the nested bomb, a complete control reading would unpack about 1.6 GiB, which is too much for a unit test, and it would only produce an empty list. Moving the limit says more. At 40 MiB, Z0 and Z1 make 32 MiB and Z2 would make 48, so the report must name M0.ZIP and Z2.ZIP. At 200 MiB, the whole of M0.ZIP takes 160 MiB, two more archives in M1.ZIP bring the count to 192, and the third would make 208, so the report must name M1.ZIP and Z2.ZIP.

The 200 MiB case is the valuable one, because it pins down that the count does not start again with each archive. A count restarted for M1.ZIP would never reach 200 MiB, since each of the M archives unpacks to only 160, and the list would come back empty. The present 100 MiB case cannot tell these apart, because it strikes inside M0.ZIP. I keep 8 MiB of distance on either side of these limits, so that the compressed archives' own bytes, which are also bytes of members, cannot shift the result.

For depth, I add a reading with a limit of 2. `maxDepth` counts archives opened one within the other, so 2 is just enough for B.ZIP inside A.ZIP. The expected list is GAME.COM with virus 0, X.COM with virus 3 and Y.COM clean. This proves that the virus in GAME.COM is really there to be found, which a test that only sees it go unreported leaves open.

Depth could also be miscounted as the number of archives opened so far. A test for that needs two archives side by side, so I add one in which A.ZIP and B.ZIP both lie directly in the outer archive. With depth 1 both must be opened, giving virus 3 in X.COM and virus 0 in GAME.COM. A counter that is raised on entering an archive and not lowered on leaving it would refuse B.ZIP and fail here.

For members, a limit of 3 is exactly the number of members in IN.ZIP. The limit is described as one past which the reading ends, so three members must all be read, and 4.COM still follows them. I also scan the inner archive on its own with a limit of 2. There the two clean rows carry one-part paths, and the LimitReached row carries an empty path, because the archive that was cut short is now the one opened itself.

The stop test checks that clearing the flag after B.COM leaves one row. I set the flag again and scan without the callback, expecting B.COM, C.COM and D.COM. This shows that a flag which stays set does not end the reading, and that the two absent rows were lost to the stop. The flag has to be set before this scan, because the callback of the scan before it has left it cleared.

I do not test a byte limit equal to the exact total. The documentation speaks of going past the limit, but whether the compressed size of nested archives enters the sum makes such a figure fragile, and the check probably depends on block boundaries as well. The checks I add use only what `ScanBytes`, `Program` and the options already promise. The comment at the head of the file should also explain the second readings, so that nobody later removes them as repetition.

@@ -3,7 +3,8 @@
  * stopped from outside. The tests build nested ZIP archives in memory, scan them through
  * `ScanBytes` and compare the whole ordered list of reports, so an extra report fails a test as
  * much as a missing one. The path of a LimitReached report tells where the limit struck; an empty
- * path stands for the outermost archive.
+ * path stands for the outermost archive. An archive that loses rows to a limit or a stop is also
+ * read with more room, or without the stop, so that a row missing for any other reason fails too.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
     EXPECT_EQ(ScanBytes(zip, WithLimits(8, kMiB, 100)),
               (std::vector<Reported>{{{"A.COM"}, SCAN_CLEAN, NotCheckedReason::None},
                                      Unchecked({}, NotCheckedReason::LimitReached)}));
+    // With room for the 8 MiB of ZEROS.DAT the same archive is read to its end. ZEROS.DAT itself
+    // gets no row, being no program.
+    EXPECT_EQ(ScanBytes(zip, WithLimits(8, 16 * kMiB, 100)),
+              (std::vector<Reported>{{{"A.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"B.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
 }
 
 TEST(ByteLimitTest, AProgramOverTheLimitIsReportedItself) {
-    const Bytes zip = BuildArchive(kZip, {{"BIG.EXE", Bytes(4 * kMiB)}});
+    const Bytes zip =
+        BuildArchive(kZip, {{"BIG.EXE", Program(4 * kMiB)}, {"NEXT.COM", Program(10)}});
     // Here the limit falls inside a program: its own path carries the report, and no second one
-    // follows for the archive.
+    // follows for the archive. The reading ends there, so NEXT.COM is not reached.
     EXPECT_EQ(ScanBytes(zip, WithLimits(8, kMiB, 100)),
               (std::vector<Reported>{Unchecked({"BIG.EXE"}, NotCheckedReason::LimitReached)}));
+    // Both programs fit into 8 MiB.
+    EXPECT_EQ(ScanBytes(zip, WithLimits(8, 8 * kMiB, 100)),
+              (std::vector<Reported>{{{"BIG.EXE"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"NEXT.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
 }
 
 // Ten archives of ten archives of 16 MiB of zeros: 1.6 GiB from a few hundred KiB. The limit
@@ -64,6 +75,15 @@
     EXPECT_EQ(
         ScanBytes(bomb, WithLimits(8, 100 * kMiB, 100)),
         (std::vector<Reported>{Unchecked({"M0.ZIP", "Z6.ZIP"}, NotCheckedReason::LimitReached)}));
+    // A lower limit strikes earlier: Z0 and Z1 make 32 MiB, and Z2 would make it 48.
+    EXPECT_EQ(
+        ScanBytes(bomb, WithLimits(8, 40 * kMiB, 100)),
+        (std::vector<Reported>{Unchecked({"M0.ZIP", "Z2.ZIP"}, NotCheckedReason::LimitReached)}));
+    // The count does not start again with M1.ZIP: the 160 MiB of M0.ZIP and two archives more make
+    // 192, and the third would make it 208.
+    EXPECT_EQ(
+        ScanBytes(bomb, WithLimits(8, 200 * kMiB, 100)),
+        (std::vector<Reported>{Unchecked({"M1.ZIP", "Z2.ZIP"}, NotCheckedReason::LimitReached)}));
 }
 
 TEST(DepthLimitTest, ReportsTheArchiveTooDeepAndGoesOn) {
@@ -80,6 +100,21 @@
     EXPECT_EQ(ScanBytes(outer, WithLimits(0, kMiB, 100)),
               (std::vector<Reported>{Unchecked({"A.ZIP"}, NotCheckedReason::LimitReached),
                                      {{"Y.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
+    // Depth 2 is just enough for B.ZIP, and the virus in GAME.COM is found.
+    EXPECT_EQ(ScanBytes(outer, WithLimits(2, kMiB, 100)),
+              (std::vector<Reported>{{{"A.ZIP", "B.ZIP", "GAME.COM"}, 0, NotCheckedReason::None},
+                                     {{"A.ZIP", "X.COM"}, 3, NotCheckedReason::None},
+                                     {{"Y.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
+}
+
+TEST(DepthLimitTest, CountsOnlyArchivesWithinOneAnother) {
+    const Bytes a = BuildArchive(kZip, {{"X.COM", Program(50, 3, 5)}});
+    const Bytes b = BuildArchive(kZip, {{"GAME.COM", Program(50, 0, 5)}});
+    const Bytes outer = BuildArchive(kZip, {{"A.ZIP", a}, {"B.ZIP", b}});
+    // The two archives lie side by side, so depth 1 opens the second as well as the first.
+    EXPECT_EQ(ScanBytes(outer, WithLimits(1, kMiB, 100)),
+              (std::vector<Reported>{{{"A.ZIP", "X.COM"}, 3, NotCheckedReason::None},
+                                     {{"B.ZIP", "GAME.COM"}, 0, NotCheckedReason::None}}));
 }
 
 TEST(MemberLimitTest, EndsTheArchiveAfterTheLastMemberAllowed) {
@@ -94,6 +129,17 @@
                                      {{"IN.ZIP", "2.COM"}, SCAN_CLEAN, NotCheckedReason::None},
                                      Unchecked({"IN.ZIP"}, NotCheckedReason::LimitReached),
                                      {{"4.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
+    // A limit of 3 is reached by IN.ZIP but not exceeded, so nothing is cut short.
+    EXPECT_EQ(ScanBytes(outer, WithLimits(8, kMiB, 3)),
+              (std::vector<Reported>{{{"IN.ZIP", "1.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"IN.ZIP", "2.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"IN.ZIP", "3.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"4.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
+    // Scanned by itself, the inner archive is the outermost one and is reported by the empty path.
+    EXPECT_EQ(ScanBytes(inner, WithLimits(8, kMiB, 2)),
+              (std::vector<Reported>{{{"1.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"2.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     Unchecked({}, NotCheckedReason::LimitReached)}));
 }
 
 TEST(StopTest, EndsTheReadingAtTheNextBlockWithoutAReport) {
@@ -109,6 +155,12 @@
     // level up follows, and the early end leaves no row.
     EXPECT_EQ(ScanBytes(outer, options, "TEST.ZIP", [&running] { running = false; }),
               (std::vector<Reported>{{{"IN.ZIP", "B.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
+    running = true;
+    // While the flag stays set, the same archive is read to its end.
+    EXPECT_EQ(ScanBytes(outer, options),
+              (std::vector<Reported>{{{"IN.ZIP", "B.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"IN.ZIP", "C.COM"}, SCAN_CLEAN, NotCheckedReason::None},
+                                     {{"D.COM"}, SCAN_CLEAN, NotCheckedReason::None}}));
 }
 
 }  // namespace
